The LZMA decoder setup is told twice whether the stream's size is known: once by a separate boolean and once by the all-ones size value itself. It then sets the size options in two branches that do the same thing. Simplify this so the size alone decides, with decoding results unchanged, because the two inputs could otherwise drift apart.

`LzmaDecoder::Initialize` takes both `sizeKnown` and `size`, but the constructor of `LzmaStreamSource` derives the first from the second: `sizeKnown` is simply `size != UINT64_MAX`. The signature therefore permits contradictory pairs that no stream can produce. The `else` branch is also redundant for the size fields. It stores `UINT32_MAX` in `ext_size_low` and `ext_size_high`, and those are exactly the two halves of `UINT64_MAX`, which the casts in the first branch would yield anyway.

I drop the parameter and let `UINT64_MAX` mean an unknown size, as the stored header value already does. Both halves are then always split from `size`, and only `ext_flags` still depends on whether the size is known. I considered keeping the boolean and merging just the assignments, but that would leave the contradictory pairs possible. I also keep `ext_flags` at 0 for an unknown size instead of always setting `LZMA_LZMA1EXT_ALLOW_EOPM`, so liblzma receives the same options as today and I need not rely on how it treats the flag in that case.

The dictionary clamp can run unconditionally. `dict_size` is a 32-bit field, so `UINT64_MAX` is never below it and an unknown size leaves the declared dictionary alone. The same reasoning covers `size_` in the constructor: `UINT64_MAX` is greater than `INT64_MAX`, so the range check alone already rejects it. A stored size of 2^63 is still known to the decoder while `size_` is not assigned, both before and after.

Take a stored size of 100000 with a declared dictionary of 1 MiB. Present and new code both give a low half of 100000, a high half of 0, the end-marker flag set and a dictionary of 100000 bytes. With a stored size of all 0xFF bytes, both give two halves of `UINT32_MAX`, `ext_flags` of 0 and an untouched dictionary. Tests should pin down one stream of each sort through `DecodeLzmaStream`: one with a stored size, and one with an unknown size that ends at its marker.

@@ -108,23 +108,17 @@
   LzmaDecoder& operator=(const LzmaDecoder&) = delete;
 
   // Sets up from the 5 property bytes. A known size is handed to the decoder, which then stops
-  // there (an end marker right after it is allowed); an unknown size requires the end marker.
-  void Initialize(const uint8_t* properties, bool sizeKnown, uint64_t size) {
+  // there (an end marker right after it is allowed); UINT64_MAX, an unknown size, requires the end marker.
+  void Initialize(const uint8_t* properties, uint64_t size) {
     lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
     if (lzma_properties_decode(&filter, &kAllocator, properties, 5) != LZMA_OK) ThrowAllocationFailure();
     options_ = static_cast<lzma_options_lzma*>(filter.options);
-    if (sizeKnown) {
-      options_->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-      options_->ext_size_low = static_cast<uint32_t>(size);
-      options_->ext_size_high = static_cast<uint32_t>(size >> 32);
-      // The dictionary never has to hold more than the whole output, so a large dictionary
-      // declared for a small entry costs no memory.
-      if (size < options_->dict_size) options_->dict_size = static_cast<uint32_t>(std::max<uint64_t>(size, LZMA_DICT_SIZE_MIN));
-    } else {
-      options_->ext_flags = 0;
-      options_->ext_size_low = UINT32_MAX;
-      options_->ext_size_high = UINT32_MAX;
-    }
+    options_->ext_flags = size != UINT64_MAX ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
+    options_->ext_size_low = static_cast<uint32_t>(size);
+    options_->ext_size_high = static_cast<uint32_t>(size >> 32);
+    // The dictionary never has to hold more than the whole output, so a large dictionary
+    // declared for a small entry costs no memory. An unknown size is above every dictionary size.
+    if (size < options_->dict_size) options_->dict_size = static_cast<uint32_t>(std::max<uint64_t>(size, LZMA_DICT_SIZE_MIN));
     lzma_filter chain[2] = {{LZMA_FILTER_LZMA1EXT, options_}, {LZMA_VLI_UNKNOWN, nullptr}};
     const uint64_t needed = lzma_raw_decoder_memusage(chain);
     if (needed == UINT64_MAX || needed > kMemoryLimit) {
@@ -169,9 +163,8 @@
   // A stream too short to hold its own header cannot be decoded.
   if (filled < kLzmaHeaderSize) throw Exception(MessageFor(kResultData));
   const uint64_t size = ReadLittleEndian(in_.data() + 5, 8);
-  const bool sizeKnown = size != UINT64_MAX;
-  if (sizeKnown && size <= static_cast<uint64_t>(INT64_MAX)) size_ = static_cast<int64_t>(size);
-  state_->decoder.Initialize(in_.data(), sizeKnown, size);
+  if (size <= static_cast<uint64_t>(INT64_MAX)) size_ = static_cast<int64_t>(size);
+  state_->decoder.Initialize(in_.data(), size);
   lzma_stream& stream = state_->decoder.Stream();
   stream.next_in = in_.data() + kLzmaHeaderSize;
   stream.avail_in = static_cast<size_t>(filled - kLzmaHeaderSize);
